Stacks of thin items are not recognised reliably. When an item's thickness is no more than the contact slack, FindStacks can take an item as lying on one further down the pile and skip the sheet between them. Two very thin sheets, one on the other, can even count as lying on each other, and then no stack is found. Thin sheets piled up, or laid between thicker boxes, should come back as one stack, bottom first, with the sheets in their places, so that straightening a pile moves them too. Results for thicker items must stay as they are.

FindStacks decides whether one body lies on another from two measurements. The bottom of the upper body has to be within StackContactSlack, which is 0.05, of the top of the lower one, and the horizontal distance between their centres has to be within StackCentreTolerance of the smaller footprint. If several bodies qualify as the base, the one with the smallest horizontal offset wins. Nothing in that choice looks at which candidate is actually next to the upper body.

For items clearly thicker than the slack this is enough, because only a body directly underneath can have its top that close. For an item 0.05 thick or thinner, the slack covers its whole height. The body underneath it then also passes the contact test for whatever lies on top of it, and the better centred of the two is chosen, even if it is the wrong one.

A sheet between two boxes shows this. Take a box of size 1 and height 1 centred at height 0.5, so its top is at 1.00. A sheet of size 1 and height 0.04 lies on it at height 1.02, shifted 0.1 along x, and a second box of the same kind stands on the sheet at height 1.54, directly above the first. The upper box's bottom is at 1.04, which is 0.04 from the top of the lower box and 0 from the top of the sheet. Both pass, the lower box has offset 0 against the sheet's 0.1, and so the upper box is recorded as lying on the lower box.

The pass that lets each base carry a single body then makes it worse. Both the sheet and the upper box claim the lower box, the upper box is better centred, and the result is a stack of the two boxes with the sheet in no stack at all. The gesture code passes piles on to StandStack, so a sheet that drops out here probably stays where it was while its neighbours are straightened.

The second failure is that the contact test has no direction. It takes an absolute difference and never asks which body is higher. Take two centred sheets of height 0.02 at heights 0.01 and 0.03. The upper sheet's bottom and the lower sheet's top are both at 0.02, so that pair passes, as it should. Tested the other way round, the lower sheet's bottom is at 0.00 and the upper sheet's top at 0.04, and 0.04 is also within the slack. Each sheet is recorded as lying on the other.

With that cycle, each sheet carries the other, and the check for a bottom rejects both, because each lies on something that carries it. No stack comes back for a perfectly ordinary pair. The walk up the stack also has a size limit, which is only useful if a chain of carried bodies can loop.

Reducing StackContactSlack looks like the simplest answer, but it is a shared constant, and it is there to tolerate the small gaps and penetrations that a solver leaves. A smaller value would lose stacks of thick items that are found today. Scaling the slack with the height of the item has the same drawback for a thin sheet that does not lie perfectly flush. I prefer to keep the contact test as it is and settle the ambiguity it leaves.

The first part of that is direction: a body can lie on another only if its centre is strictly higher. For two bodies whose heights add up to more than 0.1 this changes nothing, because the contact test already puts the upper centre above the lower one. Two bodies with exactly equal centre heights now lie on neither side, where a very thin pair could previously claim each other. In the example of the two sheets, only the sheet at 0.03 lies on the one at 0.01, and the result is the stack of both, lower one first.

The second part is choosing the base. I collect every body the upper one lies on, and discard each that has another of them lying on it, since that other body is in between. Among those left, the best centred still wins, and on equal offsets the first one met still wins. In the example with the boxes, the sheet lies on the lower box, so the lower box is discarded, the upper box goes onto the sheet, and the stack is box, sheet, box.

I considered always taking the candidate with the highest top, but two bases side by side rarely have exactly equal tops. A hair's difference in height would then outweigh the centring that decides today. Comparing candidates pairwise during the scan is possible too, but the outcome could depend on the order in which they are met, because "lies on" is not transitive once the centre tolerance is involved. Looking at the complete set avoids that. At least one candidate always remains, because the highest centre in the set cannot have another candidate on it.

Both rules need the same question answered for different pairs, so the contact and centring conditions belong in one predicate, LiesOn, with the existing comparisons unchanged in their bounds. The stored belowOffset values then have no further purpose: the pass that picks the carried body can compute the two offsets it compares. Its rule stays the same. It cannot prefer an upper sheet over one directly beneath it, because an upper sheet that lies on the lower one has already had their common base discarded.

Since every recorded base has a strictly lower centre than the body on it, a walk upwards always climbs and has to end. The size limit in that loop can go, with a comment giving the reason. The cost is a comparison among the candidates of each body. That set is tiny for thick items, and for thin ones it is bounded in practice by how many sheets fit within the slack.

Thick items need a closer look, because their results must not move. For a candidate to be discarded, a body has to lie on it while the upper body is within the slack of both. When the contacts are flush, that body can be at most 0.05 thick. Even with every contact off by the full slack, it is at most 0.15. Unit boxes at heights 0.5 and 1.5 give the same single pair as before, and a box carrying two others still keeps the better centred one.

Tests should pin down the two sheets of 0.02, and the box, sheet and box with the sheet shifted by 0.1. A pile of four such sheets at 0.01, 0.03, 0.05 and 0.07 is also worth having: the top sheet is within the slack of all three below it, at distances 0, 0.02 and 0.04, and the answer has to be all four in order. Giving the bodies in a shuffled order would show that the result follows their heights and not their indices. A pair of thin bodies at equal heights should still give no stack.

@@ -21,6 +21,20 @@
     return axis == 1 ? body.Height : body.Size;
 }
 
+// The heights of a level body's top and bottom.
+float TopY(const TStackBody& body) {
+    return body.Matrix[13] + StackHalfHeight(body);
+}
+
+float BottomY(const TStackBody& body) {
+    return body.Matrix[13] - StackHalfHeight(body);
+}
+
+// How far the two centres are off each other, seen from above.
+float CentreOffset(const TStackBody& top, const TStackBody& base) {
+    return std::hypot(top.Matrix[12] - base.Matrix[12], top.Matrix[14] - base.Matrix[14]);
+}
+
 bool IsLevel(const TStackBody& body) {
     static const float cosLimit = std::cos(StackLevelDegrees * 3.14159265f / 180.0f);
     return std::fabs(body.Matrix[std::size_t(4 * UpAxis(body.Matrix) + 1)]) >= cosLimit;
@@ -33,6 +47,41 @@
 void SetRow(TMatrix4& m, int row, const TVec3& v) {
     for (int i = 0; i < 3; ++i)
         m[std::size_t(4 * row + i)] = v[std::size_t(i)];
+}
+
+// Whether `top` lies on `base`, both of them level. The contact slack can be more than a thin
+// item's whole height, so contact alone does not tell which of two sheets is the upper one:
+// the centres do.
+bool LiesOn(const TStackBody& top, const TStackBody& base) {
+    if (!(top.Matrix[13] > base.Matrix[13]))
+        return false;
+    if (std::fabs(BottomY(top) - TopY(base)) > StackContactSlack)
+        return false;
+    const float smaller = std::min(StackFootprint(top), StackFootprint(base));
+    return CentreOffset(top, base) <= StackCentreTolerance * smaller;
+}
+
+// The one of `bases` that carries `top`, which lies on each of them by LiesOn; -1 when there
+// are none. Under a thin item the next one down is within the slack as well: a base with
+// another of the bases lying on it is passed over. Of the rest the best centred one carries.
+int CarryingBase(const std::vector<TStackBody>& bodies, const std::vector<int>& bases,
+                 const TStackBody& top) {
+    int best = -1;
+    float bestOffset = 0.0f;
+    for (const int candidate : bases) {
+        const TStackBody& base = bodies[std::size_t(candidate)];
+        const bool covered = std::any_of(bases.begin(), bases.end(), [&](int other) {
+            return LiesOn(bodies[std::size_t(other)], base);
+        });
+        if (covered)
+            continue;
+        const float offset = CentreOffset(top, base);
+        if (best < 0 || offset < bestOffset) {
+            best = candidate;
+            bestOffset = offset;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -77,8 +126,9 @@
 std::vector<std::vector<int>> FindStacks(const std::vector<TStackBody>& bodies) {
     const int count = static_cast<int>(bodies.size());
     const std::size_t n = bodies.size();
+    // The body each one lies on, and the one each carries; -1 for none. The centre of the body
+    // below is always the lower one.
     std::vector<int> below(n, -1);
-    std::vector<float> belowOffset(n, 0.0f);
     std::vector<int> above(n, -1);
     std::vector<char> level(n);
     float widest = 0.0f;
@@ -98,7 +148,8 @@
         const TStackBody& top = bodies[std::size_t(upper)];
         if (!level[std::size_t(upper)])
             continue;
-        const float bottomOfTop = top.Matrix[13] - StackHalfHeight(top);
+        // All it could lie on: several when thin items are among them.
+        std::vector<int> bases;
         // Both ways along the sorted order, while x is near enough.
         for (int dir = -1; dir <= 1; dir += 2) {
             for (std::ptrdiff_t k = std::ptrdiff_t(u) + dir; k >= 0 && k < std::ptrdiff_t(count);
@@ -109,20 +160,11 @@
                     break;
                 if (!level[std::size_t(lower)])
                     continue;
-                const float topOfBase = base.Matrix[13] + StackHalfHeight(base);
-                if (std::fabs(bottomOfTop - topOfBase) > StackContactSlack)
-                    continue;
-                const float offset =
-                    std::hypot(top.Matrix[12] - base.Matrix[12], top.Matrix[14] - base.Matrix[14]);
-                const float smaller = std::min(StackFootprint(top), StackFootprint(base));
-                if (offset > StackCentreTolerance * smaller)
-                    continue;
-                if (below[std::size_t(upper)] < 0 || offset < belowOffset[std::size_t(upper)]) {
-                    below[std::size_t(upper)] = lower;
-                    belowOffset[std::size_t(upper)] = offset;
-                }
+                if (LiesOn(top, base))
+                    bases.push_back(lower);
             }
         }
+        below[std::size_t(upper)] = CarryingBase(bodies, bases, top);
     }
     // Each base carries its best centred body only.
     for (int upper = 0; upper < count; ++upper) {
@@ -130,7 +172,9 @@
         if (lower < 0)
             continue;
         int& carried = above[std::size_t(lower)];
-        if (carried < 0 || belowOffset[std::size_t(upper)] < belowOffset[std::size_t(carried)])
+        const TStackBody& base = bodies[std::size_t(lower)];
+        if (carried < 0 || CentreOffset(bodies[std::size_t(upper)], base) <
+                               CentreOffset(bodies[std::size_t(carried)], base))
             carried = upper;
     }
     std::vector<std::vector<int>> stacks;
@@ -140,8 +184,8 @@
         if (above[std::size_t(start)] < 0 || (lower >= 0 && above[std::size_t(lower)] == start))
             continue;
         std::vector<int> stack{start};
-        for (int next = above[std::size_t(start)]; next >= 0 && stack.size() <= bodies.size();
-             next = above[std::size_t(next)])
+        // Each centre is higher than the one below it, so the way up comes to an end.
+        for (int next = above[std::size_t(start)]; next >= 0; next = above[std::size_t(next)])
             stack.push_back(next);
         stacks.push_back(std::move(stack));
     }
